When nothing is owed and the payment history request fails, the parent fee dialog shows the same "No Available Fees" notice as for a parent who has never paid. Staff can take a lost connection or a refused request for an empty history, and they must close and reopen the dialog to ask again. In that case the notice should also say "The payment history could not be loaded." and offer a "Try Again" button. The button should load the history again under the usual pulsing "Loading..." label. A parent who really has no payments should see the notice as it is today.

The dialog asks for the parent's payment history once, in getParentPaymentHistory, and then calls chooseView whatever happened. If the request throws, the optional reply stays empty. If the status is anything but 200, the loop over "data" is skipped. In both cases m_history is empty, which is also its state for a parent who has made no payment.

From there on the two situations cannot be told apart. m_historyLoading is set to false before chooseView on every path, and the last branch of chooseView builds the empty notice. The comment above buildEmptyModal even admits that the notice also appears when the history could not be loaded. So a failure is presented as a fact about the parent.

This matters because the user acts on what the notice says. "This parent currently has no fees to process." is still true, since it depends on the fee records that the dialog was given. The absence of any history, however, reads as "no payments made". The only button is "Close", so a short network failure can only be repaired by closing the dialog and opening it again.

The outcome has to reach buildEmptyModal, which takes no argument, and this change should leave the class declaration alone. m_historyLoading can carry it without a new member. I clear it only when a usable reply has been read, so after a failure it keeps saying that the history is still to be loaded. The name fits a little loosely there, so a comment has to state the rule. A new failure flag would be clearer in isolation, but it would have to be declared in the header for one reader in this file.

A usable reply means status 200 and a body that feekit::unreadable does not reject. For status 200, that helper rejects a body that is no JSON object. Today such a body simply yields no entries, because json::array gives an empty list when there is no object to look in. A bare JSON list therefore looks like an empty history, although it never said so. With the extra condition it counts as a failure.

Take a dialog with no fee records and a reply with status 500. Under the present lines m_history stays empty, m_historyLoading becomes false, and the user sees the heading, the sentence about no fees and "Close". Under the new lines the flag stays true, and the notice adds "The payment history could not be loaded." with "Try Again" beneath it. If the second request then returns status 200 with one entry under "data", m_history holds that entry and the flag becomes false, so the history by term should appear.

Now take the same dialog with status 200 and the body {"data": []}. Under both the present and the new lines m_history is empty and m_historyLoading ends as false. The new block in buildEmptyModal is skipped, so the notice keeps its heading, its sentence and its single button. A parent without payments sees nothing new.

I keep the existing heading and sentence in the failure case and do not replace them. Both remain true, and a test already builds the dialog without fees and looks for "No Available Fees". The added sentence supplies the missing fact without taking away a text that something may rely on.

For the retry itself, the cheapest approach would be to make the button busy and leave the notice standing. Then view() would report Empty while a request is running, and the user would keep reading a failure that may already be out of date. I prefer to put the pulsing label back, so that a retry looks the same as the first load and m_view is Loading again. getParentPaymentHistory recognises a retry by the null m_loadingLabel, because chooseView clears that pointer and the constructor sets it before the first call.

That needs two things from the existing code. The label's construction moves from the constructor into a small local function, so both loads use the same text, alignment and minimum height. The exchange of one view for another also becomes a local function, because it now happens in two places. It keeps the present order: replace in the layout, show the new widget, hide the old one and delete it later. The deferred deletion is important here, since the button that started the retry is still delivering its clicked signal when its view is replaced.

The pulse needs care as well. chooseView currently disconnects the animation from the dialog and then stops it, so a later start would move nothing. Pausing is a better fit: a paused animation does not emit finished, so the handler that reverses the direction cannot revive it, and resume continues with the connections intact. The destructor still has to disconnect, because the animation outlives the members of this class. Its comment says that chooseView has already done so, which stops being true and has to be reworded.

Keyboard focus is the last detail. When "Try Again" is pressed, the focused button disappears together with the notice, and the loading label takes no focus. I give the focus to the dialog before the exchange, so that Escape should still reach it while the second request runs. The QPointer check after the co_await already covers a dialog that is destroyed in the meantime, and it protects the retry in the same way.

Repeated attempts cannot pile up. The button is gone as soon as a retry starts, so a second request cannot begin from it before the first has ended. Entries are appended to m_history only on the successful path, and only the failure notice offers a retry, so the list is still empty when a retry begins. One point still has to be checked with the backend: if it answers 404 for a parent who has no payments, that parent would now get the failure sentence.

A test should open the dialog without fees against a refused request. It should check that the heading, the new sentence and the "Try Again" button are present, then click the button and expect view() to be Loading. A good second reply with an entry should lead to the History view, and a second failure should bring the same notice back. Another case should pin an empty "data" list with status 200, where the new sentence must be absent. A body that is a bare list with status 200 deserves its own check, since it moves from the silent case to the failure case.

@@ -2,6 +2,8 @@
  * Shows one parent's fee records in a modal card and records a lump sum against them. The
  * constructor puts up the pulsing label and starts the history request; when that request ends,
  * well or badly, chooseView swaps the label for the payment form, the history or the empty notice.
+ * After a failed request the empty notice says so and offers a retry, which puts the label back
+ * and goes through the same steps again.
  * In the form each edit of the amount refreshes the labels from a new spread, and handlePayment
  * computes the spread the same way for the lines it sends. m_fees does not change after
  * construction, so its index ties together records, shares and line labels. m_paying marks a
@@ -56,6 +58,27 @@
     return l;
 }
 
+// What is on show while the history loads, at the first request and at a retry alike.
+QLabel* loadingLabel()
+{
+    auto* l = textLabel(QStringLiteral("Loading..."), kLoadingLook);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumHeight(80);
+    return l;
+}
+
+// Puts next in the place that current has in body's layout; next is the current view afterwards.
+void swapView(QWidget* body, QWidget*& current, QWidget* next)
+{
+    body->layout()->replaceWidget(current, next);
+    next->show();
+    // The replaced widget has left the layout but is still a child of body, so without hiding it
+    // would remain visible until the event loop carries out the deletion.
+    current->hide();
+    current->deleteLater();
+    current = next;
+}
+
 QFrame* divider()
 {
     auto* line = new QFrame();
@@ -100,9 +123,7 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     // While the history loads: "Loading..." pulsing between 0.9 and 1.1 of its size.
-    m_loadingLabel = textLabel(QStringLiteral("Loading..."), kLoadingLook);
-    m_loadingLabel->setAlignment(Qt::AlignCenter);
-    m_loadingLabel->setMinimumHeight(80);
+    m_loadingLabel = loadingLabel();
     m_current = m_loadingLabel;
     column->addWidget(m_loadingLabel);
     m_pulse = new QVariantAnimation(this);
@@ -120,7 +141,7 @@
         m_loadingLabel->setFont(f);
     });
     // Each run plays once; turning the direction round and starting again makes the text swell and
-    // shrink without a jump. This goes on until the connection is cut.
+    // shrink without a jump. This goes on until chooseView pauses the animation.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
         m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                   : QAbstractAnimation::Forward);
@@ -135,19 +156,31 @@
 
 // The animation is a child object and is deleted only by the QObject base, after this class's
 // members are gone. Cutting its connections here keeps the lambdas from running on a
-// half-destroyed dialog. After chooseView has already done so, doing it again is harmless.
+// half-destroyed dialog. It is needed after chooseView too, which only pauses the animation.
 ParentFeeDetailDialog::~ParentFeeDetailDialog()
 {
     m_pulse->disconnect(this);
     m_pulse->stop();
 }
 
-// Runs once per dialog and ends in chooseView whether or not the request succeeded, so the loading
-// label cannot stay up after a failure.
+// Runs when the dialog is made and again at each retry from the empty notice. It ends in
+// chooseView whether or not the request succeeded, so the loading label cannot stay up after a
+// failure.
 QCoro::Task<void> ParentFeeDetailDialog::getParentPaymentHistory()
 {
     QPointer<ParentFeeDetailDialog> self(this);
     m_historyLoading = true;
+    // The constructor has set the label for the first request; chooseView has cleared the pointer
+    // when this is a retry, and then a new label takes the place of the notice.
+    if (!m_loadingLabel) {
+        // The button that was pressed goes away with the notice. The dialog takes the focus, so
+        // that Escape still reaches it.
+        setFocus();
+        m_view = View::Loading;
+        m_loadingLabel = loadingLabel();
+        swapView(m_body, m_current, m_loadingLabel);
+        m_pulse->resume();
+    }
     // Stays empty when the request throws, which the check further down treats like a refused one.
     std::optional<ApiReply> reply;
     try {
@@ -160,12 +193,13 @@
     // are touched, so it must still exist.
     if (!self)
         co_return;
-    // With any status but 200 the history stays empty, and the view is then chosen as for a parent
-    // without payments.
-    if (reply && reply->status == 200)
+    // Only a readable reply with status 200 tells whether there are payments. After anything else
+    // the flag stays set, since the history is still to be loaded; buildEmptyModal goes by it.
+    if (reply && reply->status == 200 && !feekit::unreadable(*reply)) {
         for (const Json& entry : json::array(reply->body, "data"))
             m_history << entry;
-    m_historyLoading = false;
+        m_historyLoading = false;
+    }
     chooseView();
 }
 
@@ -173,10 +207,9 @@
 // something gets the form even when there is a history.
 void ParentFeeDetailDialog::chooseView()
 {
-    // Disconnecting comes before stopping because the finished handler starts the animation again;
-    // a finished signal sent by the stop would revive it.
-    m_pulse->disconnect(this);
-    m_pulse->stop();
+    // Paused and not stopped, because a stop can send the finished signal, whose handler starts
+    // the animation again. The connections stay in place for a retry, which resumes it.
+    m_pulse->pause();
     // One balance above 0 is enough, and the balances are not netted: with -5000 and 300 the form
     // still opens, for the 300.
     const bool owes = std::any_of(m_fees.cbegin(), m_fees.cend(), [](const Json& f) { return balanceOf(f) > 0; });
@@ -191,15 +224,10 @@
         m_view = View::Empty;
         next = buildEmptyModal();
     }
-    m_body->layout()->replaceWidget(m_current, next);
-    next->show();
-    // The replaced widget has left the layout but is still a child of m_body, so without hiding it
-    // would remain visible until the event loop carries out the deletion.
-    m_current->hide();
-    m_current->deleteLater();
+    swapView(m_body, m_current, next);
     // The label is about to be deleted, and the pulse handler tests this pointer before using it.
+    // A null pointer also tells getParentPaymentHistory that its next run is a retry.
     m_loadingLabel = nullptr;
-    m_current = next;
     // Only the payment form creates the field; in the other two views it is still null.
     if (m_amountField)
         m_amountField->setFocus();
@@ -527,7 +555,8 @@
 }
 
 // Also appears when nothing is owed and the history could not be loaded, since that leaves
-// m_history empty too.
+// m_history empty too. m_historyLoading is still set then, and the notice says what is missing and
+// offers to load it again.
 QWidget* ParentFeeDetailDialog::buildEmptyModal()
 {
     auto* view = new QWidget();
@@ -545,6 +574,17 @@
     auto* text = textLabel(QStringLiteral("This parent currently has no fees to process."), theme::text::body);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    if (m_historyLoading) {
+        auto* failed = textLabel(QStringLiteral("The payment history could not be loaded."), theme::text::body);
+        failed->setAlignment(Qt::AlignCenter);
+        column->addWidget(failed);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setProperty("variant", "outlined");
+        retry->setAccessibleName(retry->text());
+        // The request replaces this view at once, so the button cannot be pressed twice.
+        connect(retry, &QPushButton::clicked, this, [this] { getParentPaymentHistory(); });
+        column->addWidget(retry, 0, Qt::AlignCenter);
+    }
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setAccessibleName(close->text());
     connect(close, &QPushButton::clicked, this, [this] { done(Rejected); });
